A download that loses its connection partway fails for good today, even when the network is back a moment later, and the player has to start it again by hand. On the desktop build, a GET whose connection breaks should start over by itself a small, fixed number of times, with a short pause in between, and then deliver the complete body. Progress returns to 0 when it starts over, and a request that keeps breaking reports its failure later than today. A first attempt that cannot connect should still fail at once, and cancelling must still work promptly, also during a pause.

Perform calls curl_easy_perform exactly once, reads the response code and cleans up the handle. Whatever CURLcode that one call returns is the outcome of the whole request. A connection reset near the end of a large file therefore counts the same as a host name that does not exist, although the first is often over within a second and the second usually is not. Since the requests are plain GETs, asking for the same URL again is safe, so the worker thread can do this itself without involving the main thread.

The main decision is which failures deserve another attempt. I want the ones that say a connection existed and was then lost: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A first attempt that cannot resolve the host or connect should keep failing immediately, because a player who is simply offline gains nothing from waiting longer for that answer. After a break the situation is different: the same host was reachable a moment ago, so a failed lookup, a refused connection or a timeout on attempt 2 probably belongs to the same outage. Those codes are therefore retryable only from the second attempt on, which is why the check takes the attempt number as well as the code.

Resuming with a byte range would save traffic, but it depends on the server supporting ranges and on the file being unchanged between the two transfers. Getting that wrong would join two different files into one body that looks valid. Starting from the first byte costs more traffic but has no such failure, and it needs nothing from the server beyond what it already does. Putting the loop in Perform also keeps the request object and the thread the same, so a caller holding the shared pointer notices only the timing and the progress.

Starting over has one trap, and it lies in how the body is collected. The write callback appends each piece, so a second transfer on top of a partial first one would produce garbage. Take a 1000-byte file whose connection breaks after 600 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, progress stays around 0.6 and the request is finished as a failure. With a bare loop, the second transfer would leave 1600 bytes in body. So body has to be cleared before the next attempt, and then the second transfer leaves exactly the 1000 bytes of the file.

Progress needs the same reset, for a less obvious reason. OnProgress writes it only when total is above 0, so if the second response does not announce its size, the old 0.6 would stay until the end. The header promises that progress stays 0 while the size is unknown, and setting it to 0 keeps that promise for the new attempt. Both resets belong after the pause, so a request cancelled during the pause keeps its last progress value, just as a cancelled transfer does now. The main thread reads body only once done is true, so clearing it on the worker is safe.

Cancelling needs care in two places. During a transfer, OnProgress returns 1 and libcurl stops with CURLE_ABORTED_BY_CALLBACK, which is not among the retryable codes, so the loop ends there. During the pause no transfer is running and OnProgress is not called, so one long sleep would ignore cancel. I sleep in steps of 50 ms and look at the flag between them. A request cancelled in the pause keeps the code of the break that led to it and still ends as a failure.

Three attempts with pauses of 500 ms and 1000 ms seem a fair limit. A server that breaks every transfer is asked three times, and the request ends about 1.5 seconds later than the three transfers alone would take. A failed connection on a later attempt can add its own connect timeout to that.

The error buffer and the status must describe the attempt that ended the request. I empty errorText before each curl_easy_perform, so a message from an earlier attempt cannot be mistaken for the last one. The response code is read once after the loop, and libcurl reports it for the most recent transfer. If attempt 1 got a 200 and broke, and attempt 3 could not connect, status is 0, which matches the header's "0 without a response".

A test should use a local server that closes the connection after 600 of 1000 announced bytes once and then answers fully, and check that body holds exactly 1000 bytes. Further cases should pin down that a server which always breaks sees three requests, that a refused first connection is tried once, and that cancel during a pause sets done well before the pause would have ended.

@@ -1,6 +1,7 @@
 // The desktop build's downloads: libcurl, one worker thread a request.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -9,6 +10,13 @@
 namespace Engine {
 
 namespace {
+// Transfers per request at most, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+// How often a pause looks at `cancel`.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 // libcurl calls this once for each piece of the body, so it appends. Returning anything but the
 // full byte count would make libcurl abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -22,9 +30,39 @@
     // bytes it becomes 0.25.
     if (total > 0)
         request->progress = static_cast<float>(static_cast<double>(now) / static_cast<double>(total));
-    // A non-zero return makes curl_easy_perform stop with an error, so a cancelled request ends in
-    // the failure branch of Perform.
+    // A non-zero return makes curl_easy_perform stop with CURLE_ABORTED_BY_CALLBACK, which is not
+    // retried, so a cancelled request ends in the failure branch of Perform.
     return request->cancel ? 1 : 0;
+}
+
+// Whether a transfer that ended with `code` is worth another attempt; `attempt` counts from 1.
+bool ShouldRetry(CURLcode code, int attempt) {
+    switch (code) {
+        // The connection was there and broke.
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        // No connection at all: final on the first attempt, so an offline player hears at once.
+        // After a break it is probably the same outage.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            return attempt > 1;
+        default:
+            return false;
+    }
+}
+
+// Pauses after the given attempt. Returns false as soon as the request is found cancelled.
+bool PauseBeforeRetry(const HttpRequest& request, int attempt) {
+    const auto end = std::chrono::steady_clock::now() + kRetryDelay * attempt;
+    while (!request.cancel) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return false;
 }
 
 void Perform(const std::shared_ptr<HttpRequest>& request, const std::string& url) {
@@ -49,7 +87,17 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.get());
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        errorText[0] = '\0';
+        code = curl_easy_perform(curl);
+        if (attempt == kMaxAttempts || !ShouldRetry(code, attempt)) break;
+        if (!PauseBeforeRetry(*request, attempt)) break;
+        // The next attempt fetches from the first byte, and AppendBody only ever appends.
+        request->body.clear();
+        request->progress = 0;
+    }
+    // The status is that of the last attempt.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &request->status);
     curl_easy_cleanup(curl);
     // An HTTP error page still counts as CURLE_OK here, so the status is tested separately: a 404
